The audio tests can tell that a played effect shows up in the raw output file, but they never establish that the output was quiet beforehand. If the music test runs first, its music is still playing, and the effect test can pass on that music alone. The gain checks also stop at the value the music stream reports, so a mixer that ignores gain would go unnoticed. We want the effect test to prove the sound it hears is its own, and we want muted effects and muted music shown to be silent in the recorded output. Existing checks must stay as strict.

The suite records the mixed device output to a raw file, which makes it possible to check what is heard and not just what a stream reports. The present `PlayedEffectReachesTheOutput` uses this once. It notes the file size, plays `lvl_up`, waits, reads up to one second of samples and expects more than 1000 of them to exceed 1000 in magnitude.

The weakness is in what that count proves. The test begins with `drain()`, and `drain()` looks at `game.audio.streams`, which are the effect streams. The music has its own stream, `game.audio.music_stream`, so music that is already playing passes through `drain()` unnoticed. Any loud sample in the window counts, whichever stream it came from.

In declaration order this probably does no harm, because the music test comes later in the suite. GoogleTest can shuffle tests or repeat them, though. The music test leaves the gain at 0.25 and its stream running. Suppose it ran first and the track holds a sample of 8000. That reaches the file as about 2000, which is above 1000, so it is counted. With enough such samples the present check passes even if `play_sound` queues nothing.

With the new lines, the effect test starts from `quiet()`, which drains the effects, sets the music stream's gain to zero and waits 100 ms for already mixed data to be written. The same music sample of 8000 then arrives as 0. The test reads a stretch of idle output and expects no loud samples in it, then marks the file again and plays the effect. If `play_sound` queued nothing, the count would be 0 and the final expectation would fail, as it should.

The idle check also needs a guard against passing on no data at all, since an empty vector contains no loud samples either. I therefore expect the idle recording to be non-empty as well. This relies on the device continuing to write silence when no stream has data, which fits a mixer running on the audio thread with the disk driver behind it. A driver that stopped writing would show up as a failure here, which is more useful than a vacuous pass.

The second gap is gain. The music test sets `game.config.music_gain` to 0.25, calls `set_music_gain()` and compares the value returned by `platform_audio_stream_gain`. That proves the number is stored. It says nothing about whether the mixer multiplies by it, so a mixer that ignored the value would still satisfy the check. Zero is the natural gain to verify in the output, because the expected result is silence whatever the track contains.

I considered comparing loudness at two non-zero music gains, but two recordings would capture different parts of a track, and a track may open quietly. Expecting music at 0.25 to be loud has the same problem. Muting avoids both. For the music I therefore set the gain to zero, confirm the stored value, let earlier data drain to the file, and expect no loud samples in a non-empty recording. I then put 0.25 back, so the rest of that test continues in the state it has now.

Silence alone cannot show that a muted stream would otherwise have been heard, so the effect side needs a pair of recordings. I take the first effect stream and put the `lvl_up` buffer into it twice, once at gain zero and once at gain one. A sample of 12000 in that buffer becomes 0 in the first recording and stays 12000 in the second. The first must contain no loud samples and the second more than 1000 of them.

That pair goes through the platform stream functions and not through `play_sound`. Whether `play_sound` sets the stream's gain on every call is something I would have to check, and if it does, it would overwrite the zero before anything was mixed. The stored effect buffers are already in the device format, so putting one straight into an effect stream should be what `play_sound` does in the end. I set the frequency ratio to 1 first, because an earlier test may have left another pitch on that stream.

Shared state deserves some care, since the whole suite uses one device. The gain test remembers the stream's gain and restores it at the end. Its checks after the mute are `EXPECT` macros, so a failed one does not return early and leave the stream silent for later tests. `quiet()` leaves the music muted on purpose. The music test assigns its own gain before comparing it, so a mute left by an effect test does not affect that comparison.

Five recordings written out by hand would repeat the file handling each time, so the fixture gets `output_size()`, `output_since()` and `loud_samples()`. `output_since()` keeps the existing rules: it drains, waits 100 ms because an empty stream only means the mixer has taken the data, and reads at most 96000 samples, which is one second of stereo at 48 kHz. For a start of 384000 bytes, the window ends at byte 576000 at the latest.

The present test asserts that the file opens both times, and that strictness has to survive. `output_size()` returns -1 when the file cannot be opened, and each test asserts that its first mark is at least 0. If the later open inside `output_since()` fails, the result is an empty vector. That fails the expectation of more than 1000 loud samples, and it also fails the non-empty expectation that accompanies each check for silence.

The threshold of 1000 and the required count above 1000 stay as they are. For the quiet recordings I use the same threshold and expect a count of exactly 0, so that loud means one thing throughout. Requiring every sample to be zero would be stricter, but it would tie the tests to details of mixing and resampling that are not the point here.

Two small things follow. `output_since()` returns a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The comment at the top describes `drain()` as the way tests stay separate, so it should also mention `quiet()` and how the file is read back. The cost is a few extra waits of 100 ms, which is small beside the four seconds that `drain()` may already take in its worst case.

@@ -2,12 +2,15 @@
  * Drives the game's audio through SDL's disk driver, which writes the mixed device output to a raw
  * file. The suite sets the driver and gains up once, then each test plays effects or music and
  * checks either stream state or the bytes that reached the file. drain() waits for every game
- * stream to empty, so sound queued by one test does not leak into the next test's checks. The
- * Playlist test needs no device and checks only the track-order arithmetic.
+ * stream to empty, so sound queued by one test does not leak into the next test's checks. Effect
+ * tests that listen to the file start with quiet(), which also mutes the music, and read the file
+ * back through output_size() and output_since(). The Playlist test needs no device and checks only
+ * the track-order arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "app/client.hpp"
@@ -43,6 +46,44 @@
       SDL_Delay(10);
     }
   }
+  // Waits for the effects, mutes music that an earlier test may have started and lets the driver
+  // write what was already mixed.
+  static void quiet() {
+    drain();
+    PlatformAudioStream* music = game.audio.music_stream;
+    if (music) platform_audio_stream_set_gain(music, 0.0f);
+    SDL_Delay(100);
+  }
+  // The file's size marks where the output of the next sound starts; -1 when it cannot be opened.
+  static long output_size() {
+    FILE* f = fopen(raw_path.c_str(), "rb");
+    if (!f) return -1;
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fclose(f);
+    return size;
+  }
+  // Waits for the effects, then reads at most one second of interleaved stereo samples at 48 kHz
+  // from byte `start`; empty when the file cannot be opened.
+  static std::vector<s16> output_since(long start) {
+    drain();
+    // An empty stream only means the mixer has taken the data; the extra wait lets the driver write
+    // it to the file.
+    SDL_Delay(100);
+    FILE* f = fopen(raw_path.c_str(), "rb");
+    if (!f) return {};
+    fseek(f, start, SEEK_SET);
+    std::vector<s16> out(48000 * 2);
+    out.resize(fread(out.data(), 2, out.size(), f));
+    fclose(f);
+    return out;
+  }
+  // Samples above 1000 in magnitude count as loud.
+  static int loud_samples(const std::vector<s16>& out) {
+    int loud = 0;
+    for (s16 sample : out) loud += abs(sample) > 1000;
+    return loud;
+  }
 };
 std::string AudioDevice::raw_path;
 
@@ -61,29 +102,17 @@
 }
 
 TEST_F(AudioDevice, PlayedEffectReachesTheOutput) {
-  drain();
-  FILE* f = fopen(raw_path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fseek(f, 0, SEEK_END);
-  // The file size before playing marks where this test's output starts.
-  long before = ftell(f);
-  fclose(f);
+  quiet();
+  long before = output_size();
+  ASSERT_GE(before, 0);
+  // The idle device writes silence, so what is loud afterwards comes from the effect.
+  std::vector<s16> idle = output_since(before);
+  EXPECT_FALSE(idle.empty());
+  EXPECT_EQ(loud_samples(idle), 0);
+  before = output_size();
   play_sound(game.audio.sounds.lvl_up, 1.0f);
-  drain();
-  // An empty stream only means the mixer has taken the data; the extra wait lets the driver write
-  // it to the file.
-  SDL_Delay(100);
-  f = fopen(raw_path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fseek(f, before, SEEK_SET);
-  // One second of interleaved stereo samples at 48 kHz; more than 1000 samples above 1000 in
-  // magnitude counts as audible.
-  std::vector<s16> out(48000 * 2);
-  size_t n = fread(out.data(), 2, out.size(), f);
-  fclose(f);
-  int loud = 0;
-  for (size_t i = 0; i < n; i++) loud += abs(out[i]) > 1000;
-  EXPECT_GT(loud, 1000);
+  // More than 1000 loud samples count as audible.
+  EXPECT_GT(loud_samples(output_since(before)), 1000);
 }
 
 TEST_F(AudioDevice, NinthEffectIsRefused) {
@@ -98,6 +127,27 @@
   EXPECT_EQ(err, "Cannot play 'assets/audio/lvl-up.wav': out of audio streams!\n");
   // Emptying every stream keeps this full state from reaching later tests.
   for (PlatformAudioStream* stream : game.audio.streams) platform_audio_stream_clear(stream);
+}
+
+TEST_F(AudioDevice, StreamGainReachesTheOutput) {
+  quiet();
+  const Sound& s = game.audio.sounds.lvl_up;
+  PlatformAudioStream* stream = game.audio.streams[0];
+  long before = output_size();
+  ASSERT_GE(before, 0);
+  f32 old_gain = platform_audio_stream_gain(stream);
+  platform_audio_stream_set_frequency_ratio(stream, 1.0f);
+  // The same buffer is put straight into the stream twice: silent at gain zero, audible at one.
+  EXPECT_TRUE(platform_audio_stream_set_gain(stream, 0.0f));
+  EXPECT_TRUE(platform_audio_stream_put(stream, s.buf, (int)s.len));
+  std::vector<s16> muted = output_since(before);
+  EXPECT_FALSE(muted.empty());
+  EXPECT_EQ(loud_samples(muted), 0);
+  EXPECT_TRUE(platform_audio_stream_set_gain(stream, 1.0f));
+  before = output_size();
+  EXPECT_TRUE(platform_audio_stream_put(stream, s.buf, (int)s.len));
+  EXPECT_GT(loud_samples(output_since(before)), 1000);
+  platform_audio_stream_set_gain(stream, old_gain);
 }
 
 TEST_F(AudioDevice, PlayOnceAndStop) {
@@ -139,6 +189,19 @@
   game.config.music_gain = 0.25f;
   set_music_gain();
   EXPECT_EQ(platform_audio_stream_gain(a.music_stream), 0.25f);
+  // At gain zero nothing loud reaches the file once the data mixed earlier has been written.
+  game.config.music_gain = 0.0f;
+  set_music_gain();
+  EXPECT_EQ(platform_audio_stream_gain(a.music_stream), 0.0f);
+  drain();
+  SDL_Delay(100);
+  long before = output_size();
+  ASSERT_GE(before, 0);
+  std::vector<s16> muted = output_since(before);
+  EXPECT_FALSE(muted.empty());
+  EXPECT_EQ(loud_samples(muted), 0);
+  game.config.music_gain = 0.25f;
+  set_music_gain();
   // A missing track is skipped, not fatal.
   EXPECT_FALSE(load_music("assets/audio/music/missing.ogg"));
 }
